BindPageTabServices fills the hooks of four different services in one long body: the open-page link, the bars, the function-group menus and the page layer. Two of the hooks, the button target of a page and the spreading of a linked stock, are long inline bodies with several outcomes each, so it is hard to see which service gets what. Please restructure the binding so that each service's hooks stand apart and those two behaviours can be read by themselves. Callers must notice no difference: same entry point, same hooks, same order, same results.

BindPageTabServices is the one entry point here, and the program's join code calls it with no arguments. Its body takes a reference to the OpenPageLink, fills that, takes a reference to the BarServices, fills that, does the same for the FunctionGroupMenus, calls SetBlockMenuBuilder, and finally assigns spreadLinkedStock on GetPageLayerServices(). Only blank lines separate these four groups, and the local references pages, bars and menus all stay in scope to the end.

The length comes mostly from two lambdas. The one for pageButtonTarget makes four separate decisions before it returns a window: whether the page is a CQvChildFrame, whether its cut-page view is live, whether its bar map holds BAR_ID_MAIN, and whether that bar has a real window. The one for spreadLinkedStock chooses between two quite different roads depending on viaFrame. Both are behaviour rather than wiring, and both sit in the middle of a list of assignments.

There is no wrong result to mend here, so I want a restructuring that moves code without changing what it computes. I see two separate needs: the wiring should be grouped by the service it fills, and the two long behaviours should have names. One without the other leaves the awkwardness half in place. Splitting alone would still leave a binder that is mostly one lambda, and naming alone would still leave four services in one body.

For the behaviours I follow what the code already does with hideFloatingWindow, which is assigned the named function HideFloatingToolWindows. FindPageButtonBar and SpreadStockFromView go next to AsFrame, which both of them use, and they keep the parameter lists and return types of the lambdas exactly. The hook members are probably either plain function pointers or function wrappers. A lambda without captures converts to a pointer of the same signature, so a function with that signature should fit in either case, and the compiler confirms it.

I leave the short hooks as lambdas. Something like quotePageWindow, which only returns OpenQuoteBoard(), is clearest where it is assigned, and a name for it would add a jump without adding information. The dividing line I use is whether the body has several outcomes that need a comment of their own. The button target and the linked stock are the two long bodies that call for it most.

For the wiring I use one function per service: BindOpenPageHooks, BindBarHooks, BindMenuHooks and BindPageLayerHooks. They stay in the unnamed namespace, because no other part of the program has a reason to bind only one of the four. A table of hooks would be the other obvious form, but the hooks have different signatures, so a table would need casts or wrappers and would be harder to read than plain assignments.

Order deserves care even in a plain move. Today the open-page link is filled first, then the bars, then the menus with SetBlockMenuBuilder after buildBlockMenu, then the page layer. The new BindPageTabServices calls the four functions in that same sequence, and SetBlockMenuBuilder stays as the last statement of the menu binder. I do not know of a hook that depends on this order, but keeping it means that nobody has to find out.

The moment at which things are looked up matters as well. The button lambda calls GetBarServices() when a press arrives, not when the hook is bound, and it checks that barMapOf is set. FindPageButtonBar keeps both the late lookup and the check. If I fetched barMapOf once during binding, a map provider installed afterwards would be missed, so I resist that apparent simplification.

Take the button target with a page that is some other CFrameWnd. Under the present lines AsFrame gives null and the hook returns nullptr, and FindPageButtonBar returns nullptr at the same test. Now take a CQvChildFrame whose GetCutPageView() is null and whose map holds a bar with a live window under BAR_ID_MAIN. Both versions skip the view test, find the bar and return its window handle. If the view does have a live window, both return nullptr before the map is even consulted.

For the linked stock, take a non-null view and stock with viaFrame equal to 0. Both versions skip the frame branch and call SendToLinkedDataWindow with the scope, the stock, two zeros and a null pointer. With viaFrame equal to 1 and a parent frame that is a CQvChildFrame, both build a StockScope from m_code and GetName() and pass its address to ExecuteScopeCommand. That object is a local variable in both versions, so its lifetime during the call is the same. With viaFrame equal to 1 and no such frame, both return without sending anything. I keep that silent return, since a fallback to the other road would be a new behaviour.

The comments have to move with the code. The remark that a page without a live chart view takes the main tool bar's presses on its own button bar belongs above FindPageButtonBar now, and I extend it with the cases that give null. SpreadStockFromView gets a short comment that explains viaFrame, which nothing beside the lambda explains today. The opening comment gains a line saying that each service has its own binding function, so a reader knows where a new hook belongs.

A test should pin down the entry point rather than the new internal functions. After BindPageTabServices runs, pageButtonTarget and spreadLinkedStock should be set and should give the results described above: nullptr for a foreign frame, the bar's window for a page without a chart, and no action for a null view or stock. Checking that the hooks of all four services are set after the single call would also catch a binder that someone forgets to call, which is the one new mistake this structure makes possible.

@@ -1,6 +1,7 @@
 // The shell's hooks that the page-tab bar, the market menus and the sector menus answer: page
 // commands and market classes of the active page, the market and sector menus of the bars, the
 // page frames' own bars and floating window, and the spreading of a linked stock.
+// Each service gets its hooks from a function of its own; BindPageTabServices runs them in turn.
 #include "join/PageTabServices.h"
 
 #include "app/BarServices.h"
@@ -26,6 +27,36 @@
 
 CQvChildFrame* AsFrame(CWnd* wnd) { return DYNAMIC_DOWNCAST(CQvChildFrame, wnd); }
 
+// A page without a live chart view takes the main tool bar's presses on its own button bar: that
+// bar's window, or null when the page has a live chart view or no such bar.
+HWND FindPageButtonBar(CFrameWnd* page) {
+  CQvChildFrame* frame = AsFrame(page);
+  if (!frame) return nullptr;
+  CView* view = frame->GetCutPageView();
+  if (view && ::IsWindow(view->m_hWnd)) return nullptr;
+  CMapWordToPtr* bars = GetBarServices().barMapOf ? GetBarServices().barMapOf(frame) : nullptr;
+  void* bar = nullptr;
+  if (!bars || !bars->Lookup(BAR_ID_MAIN, bar) || !bar) return nullptr;
+  const HWND window = AfxHwndOf(static_cast<CWnd*>(bar));
+  return ::IsWindow(window) ? window : nullptr;
+}
+
+// Spreads the stock of a view: with viaFrame as a scope command on the view's page frame, else
+// to the data window linked with the view.
+void SpreadStockFromView(CWnd* view, int scope, CStockInfo* stock, int viaFrame) {
+  if (!view || !stock) return;
+  if (viaFrame) {
+    CQvChildFrame* frame = AsFrame(view->GetParentFrame());
+    if (!frame) return;
+    StockScope target;
+    target.code = stock->m_code;
+    target.SetName(stock->GetName());
+    frame->ExecuteScopeCommand(scope, &target);
+    return;
+  }
+  SendToLinkedDataWindow(view, scope, stock, 0, 0, nullptr);
+}
+
 // The page frames' floating tool window, hidden wherever it is shown.
 void HideFloatingToolWindows() {
   ::EnumThreadWindows(
@@ -38,22 +69,10 @@
       0);
 }
 
-}  // namespace
-
-void BindPageTabServices() {
+// The open-page link: button target, market class and names of the pages, the floating window.
+void BindOpenPageHooks() {
   OpenPageLink& pages = GetOpenPageLink();
-  // A page without a live chart view takes the main tool bar's presses on its own button bar.
-  pages.pageButtonTarget = [](CFrameWnd* page) -> HWND {
-    CQvChildFrame* frame = AsFrame(page);
-    if (!frame) return nullptr;
-    CView* view = frame->GetCutPageView();
-    if (view && ::IsWindow(view->m_hWnd)) return nullptr;
-    CMapWordToPtr* bars = GetBarServices().barMapOf ? GetBarServices().barMapOf(frame) : nullptr;
-    void* bar = nullptr;
-    if (!bars || !bars->Lookup(BAR_ID_MAIN, bar) || !bar) return nullptr;
-    const HWND window = AfxHwndOf(static_cast<CWnd*>(bar));
-    return ::IsWindow(window) ? window : nullptr;
-  };
+  pages.pageButtonTarget = FindPageButtonBar;
   pages.getPageMarketClass = []() -> WORD {
     const int marketClass = GetCurrentMarketClass(-1);
     return marketClass ? (WORD)marketClass : (WORD)0x1000;
@@ -65,7 +84,10 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) UnregisterOpenPage(names[i]);
   };
   pages.hideFloatingWindow = HideFloatingToolWindows;
+}
 
+// The bars: page commands, the market class in front, the market menu and the quote page.
+void BindBarHooks() {
   BarServices& bars = GetBarServices();
   bars.pageCommand = [](CWnd* frame, UINT command) {
     if (CQvChildFrame* page = AsFrame(frame))
@@ -85,7 +107,10 @@
     return page && ShowGroupMarketMenu(page, x, y, kind, 0, "") != 0;
   };
   bars.quotePageWindow = []() -> CWnd* { return OpenQuoteBoard(); };
+}
 
+// The market and sector menus of the function groups, and the builder of the sector menus.
+void BindMenuHooks() {
   FunctionGroupMenus& menus = GetFunctionGroupMenus();
   menus.buildMarketCategoryMenu = [](CMenu* menu, WORD marketType) {
     const CDWordArray none;
@@ -96,20 +121,20 @@
     BuildBlockMenu(nullptr, menu, firstId, created, BLOCKMENU_USER, nullptr, 1, nullptr, "block.def");
   };
   SetBlockMenuBuilder(BuildBlockMenu);
+}
 
-  GetPageLayerServices().spreadLinkedStock = [](CWnd* view, int scope, CStockInfo* stock, int viaFrame) {
-    if (!view || !stock) return;
-    if (viaFrame) {
-      CQvChildFrame* frame = AsFrame(view->GetParentFrame());
-      if (!frame) return;
-      StockScope target;
-      target.code = stock->m_code;
-      target.SetName(stock->GetName());
-      frame->ExecuteScopeCommand(scope, &target);
-      return;
-    }
-    SendToLinkedDataWindow(view, scope, stock, 0, 0, nullptr);
-  };
+// The page layer: the spreading of a linked stock.
+void BindPageLayerHooks() {
+  GetPageLayerServices().spreadLinkedStock = SpreadStockFromView;
+}
+
+}  // namespace
+
+void BindPageTabServices() {
+  BindOpenPageHooks();
+  BindBarHooks();
+  BindMenuHooks();
+  BindPageLayerHooks();
 }
 
 }  // namespace terminal
